The console output tests judge most results only once a whole sequence has run. In the start-up and early-exit tests, a loading-page script, status change or log line that comes with the wrong console event still passes, as long as the final lists match. The progress test likewise checks the line buffer's size only after the last progress piece, so growth in between goes unnoticed. These tests should fail when an effect comes too early or too late, or when the buffer grows mid-run. They should also confirm that a ready line arriving after the exit does nothing. Keep everything already checked.

The handler's job is to react to each console event at the right moment: stage 1 with the first output, stage 2 and the navigation with the ready line, and the failure panel with the exit. `StartUpToReady` and `EarlyExitAndAfterwards` feed a whole series of events first and compare `r.logs`, `r.scripts` and `r.calls` once at the end. The lists show the order of effects but do not say which event produced them, so an effect that slips to a neighbouring event leaves no trace.

The lone carriage return shows this well. The comment in `StartUpToReady` says that this piece is enough to bring up stage 1, but no check ties the stage to that piece. Suppose the handler waited for the next piece, "Running initial sync...\n", and then sent both scripts. The final list would still begin with `kStage1` followed by the initial-sync status, and the present `ElementsAre` would pass. If the comparison comes right after the "\r" piece, `r.scripts` is empty where `kStage1` is expected, and the test fails at the right place.

The same weakness affects the ready line. If the handler reported "ready 3816" and "navigate 3816" only when the next piece arrived, the one naming port 4000, the `calls` list would be the same as today. The user would then sit on the loading page although the server was already up. The only check made at that moment is that `startup_settled` is true, and it says nothing about the status or the navigation.

In the early-exit test, `OnError` and `OnTermination` run back to back before any list is compared. A handler that showed the exit text and the failure panel already on the error event would give the same `scripts` list, provided it did not repeat them at the termination. The comment above the test says that the error event is only logged, so this is the very claim that the test should pin down.

The cure is to compare after each event and then empty the recorder, so that the next comparison sees the next event's effects alone. A small helper, `ExpectEffects`, takes the recorder, a name for the event and the expected logs, scripts and calls. It sets a scoped trace with the name, because a failure inside a shared helper would otherwise point at the helper's own line and not say which event went wrong.

I considered a single timeline in the recorder, where logs, scripts and calls share one list. That would also record their order within an event, for example whether the stage 2 script comes before or after the status change. Nothing in these tests says which order is intended there, so fixing one would turn an implementation detail into a requirement. Three lists per event catch the timing faults without that invention.

A table of steps is another option, since this file likes tables. In `StartUpToReady`, though, the events differ in kind, and the flags are checked between some of them. Keeping the calls in sequence, with the expectation directly below each call, reads more easily and leaves the existing comments next to the pieces they explain.

No existing check gets weaker. Joining the per-event expectations in order gives the same `logs`, `scripts` and `calls` that the tests compare today, with the same wording. The trimming detail is also kept: the lone carriage return logs only the prefix "[tarnwick] ", while the carriage return before "12/345" stays in its log line.

The shared flags deserve the same treatment. Today `output_seen` is checked to be false after standard error, but it is never checked to become true. I add that check after the "\r" piece. I also check that `startup_settled` is still false just before the ready line. This must hold today, because the ready line still produces stage 2 and the navigation, whereas the pieces after it are only logged.

In the early-exit test I check after the error event that `done()` and `startup_settled` are both false, since the termination that follows is still handled and still yields the exit text. The late part of the test currently feeds only "late output\n". That text would have no effect on the page even before an exit, beyond bringing up the first stage. A late syncing line and a late ready line are more telling, because either could replace the exit text, and the latter could start a navigation to a server that is gone. The header states that no further event is handled after a termination, and the existing late piece is not even logged, so all three must leave the recorder empty.

The test of failure reasons has a similar gap. It feeds the standard-error pieces and the exit, and only then looks at `r.scripts`. I check before the termination that neither a script nor a call has been made, so a "fatal: " line alone cannot open the panel while the sidecar still runs. After the termination, the `calls` list should hold exactly "not ready", as it does in the plain early exit.

The buffer test has the same fault in another form. It feeds 100000 progress pieces and checks `buffer.size()` once, after the loop. A version that dropped old text only on every 1000th call would also do so on the last call, so the size would be about 42 bytes at that point and the check would pass. With the check inside the loop, it fails quickly. An early piece such as the one for 0 takes 39 bytes with its carriage return, so three of them untrimmed make 117 bytes, which is over the limit of 100. I use `ASSERT_LT` there so that a failure stops the test instead of printing thousands of times.

`InvalidBytesAreReplaced` compares only the log line. Its piece is also the first standard output of that handler, so it should bring up stage 1 and nothing else. Going through the same helper states this in full and shows that undecodable bytes still count as output. The text mentions none of the status words, so no status script is expected.

The comment at the top of the file has to follow, because it describes the handler tests as comparing lists in order; it should now say that they do so event by event. No new include is needed, since the helper uses only strings, vectors and the test macros already in use here. What remains is to run the suite and, ideally, to delay stage 1 by one piece in a scratch copy of the handler to see the new expectation fail with the name of the event.

@@ -1,9 +1,9 @@
 /*
  * Checks the console parsing on its own and then the event handler as a whole. Tables feed the
  * status and port functions whole, split and malformed pieces. The handler tests replace the
- * effects with a recorder and compare logs, scripts and calls in order, so a change to a script's
- * wording or to the order of effects shows up here. Temporary files stand for the log whose path
- * the failure panel may name.
+ * effects with a recorder and compare logs, scripts and calls event by event, each list in order,
+ * so a change to a script's wording or an effect that moves to another event shows up here.
+ * Temporary files stand for the log whose path the failure panel may name.
  */
 #include "desktop/src/output.h"
 
@@ -121,10 +121,11 @@
   for (int i = 0; i < 100000; ++i) {
     ASSERT_FALSE(ParseListeningPort(
         &buffer, "\r  " + std::to_string(i) + "/100000 sessions (0%) \xc2\xb7 9 messages"));
-  }
-  // Each piece opens with a carriage return, so one piece without it remains, about 42 bytes,
-  // instead of the 100000 pieces joined together.
-  EXPECT_LT(buffer.size(), 100u) << "only the text after the last carriage return is kept";
+    // Each piece opens with a carriage return, so after every call one piece without it remains, at
+    // most 42 bytes, instead of all the pieces so far joined together. Checked inside the loop, so
+    // that a buffer which grows and is cut back only now and then fails as well.
+    ASSERT_LT(buffer.size(), 100u) << "only the text after the last carriage return is kept, piece " << i;
+  }
   // One long line without any carriage return is capped too.
   ASSERT_FALSE(ParseListeningPort(&buffer, std::string(3 * kMaxLineBuffer, 'x')));
   // 196608 bytes of 'x' come in, and the last 65536 are kept.
@@ -166,6 +167,24 @@
   void StartNavigation(uint16_t port) override { calls.push_back("navigate " + std::to_string(port)); }
 };
 
+// What a single event should bring about.
+struct Effects {
+  std::vector<std::string> logs, scripts, calls;
+};
+
+// Compares what the recorder holds with what the latest event should have brought about, then
+// empties it for the next one. An effect that comes with the wrong event fails here, though the
+// lists collected over a whole test would look the same.
+void ExpectEffects(Recorder* r, const char* event, const Effects& want) {
+  SCOPED_TRACE(event);
+  EXPECT_EQ(r->logs, want.logs);
+  EXPECT_EQ(r->scripts, want.scripts);
+  EXPECT_EQ(r->calls, want.calls);
+  r->logs.clear();
+  r->scripts.clear();
+  r->calls.clear();
+}
+
 // Written out in full rather than taken from the code under test, so a change of wording there
 // fails these tests.
 constexpr const char* kStage1 =
@@ -180,38 +199,50 @@
   auto flags = std::make_shared<StartupFlags>();
   SidecarEvents events(&r, flags);
   events.OnStderr("tarnwick listening at http://127.0.0.1:1111\n");  // standard error never counts
+  ExpectEffects(&r, "standard error",
+                {{"[tarnwick:stderr] tarnwick listening at http://127.0.0.1:1111"}, {}, {}});
   EXPECT_FALSE(flags->output_seen.load());
   // A lone carriage return is enough to count as output and bring up stage 1, though it gives no
-  // status line.
+  // status line. Trimming leaves just the prefix of its log line.
   events.OnStdout("\r");
+  ExpectEffects(&r, "a lone carriage return", {{"[tarnwick] "}, {kStage1}, {}});
+  EXPECT_TRUE(flags->output_seen.load());
   events.OnStdout("Running initial sync...\n");
+  ExpectEffects(&r, "a status line",
+                {{"[tarnwick] Running initial sync..."},
+                 {"window.__setStatus('Running initial sync...');"},
+                 {}});
   // This piece has no line feed, so the next one joins it in the line buffer. The status text is
-  // still taken from each piece alone, which is why two separate scripts are expected.
+  // still taken from each piece alone, which is why each brings a script of its own. Trimming works
+  // at the end only, so the carriage return before "12/345" stays in the log.
   events.OnStdout("\r  12/345 sessions (3%) \xc2\xb7 456 messages");
+  ExpectEffects(&r, "progress without a line feed",
+                {{"[tarnwick] \r  12/345 sessions (3%) \xc2\xb7 456 messages"},
+                 {"window.__setStatus('12/345 sessions (3%) \xc2\xb7 456 messages');"},
+                 {}});
   events.OnStdout("syncing a project's C:\\work\n");
+  ExpectEffects(&r, "the piece that ends the line",
+                {{"[tarnwick] syncing a project's C:\\work"},
+                 {"window.__setStatus('syncing a project\\'s C:\\\\work');"},
+                 {}});
+  EXPECT_FALSE(flags->startup_settled.load());
+  // Ready comes before navigation.
   events.OnStdout("tarnwick v0.9.3 listening at http://127.0.0.1:3816 (started in 1s)\n");
+  ExpectEffects(&r, "the ready line",
+                {{"[tarnwick] tarnwick v0.9.3 listening at http://127.0.0.1:3816 (started in 1s)"},
+                 {kStage2},
+                 {"ready 3816", "navigate 3816"}});
   EXPECT_TRUE(flags->startup_settled.load());
   events.OnStdout("tarnwick v0.9.3 listening at http://127.0.0.1:4000 (started in 1s)\n");  // only logged
-  events.OnStdout("Watching 3 directories for changes (2ms)\n");                            // only logged
+  ExpectEffects(&r, "a second ready line",
+                {{"[tarnwick] tarnwick v0.9.3 listening at http://127.0.0.1:4000 (started in 1s)"}, {}, {}});
+  events.OnStdout("Watching 3 directories for changes (2ms)\n");  // only logged
+  ExpectEffects(&r, "a status line after the ready line",
+                {{"[tarnwick] Watching 3 directories for changes (2ms)"}, {}, {}});
+  // The exit resets the status even though start-up had settled long before.
   events.OnTermination(0, std::nullopt);
-
-  // Trimming works at the end only: the lone carriage return leaves just the prefix, while the one
-  // before "12/345" stays in the log.
-  EXPECT_THAT(r.logs,
-              ElementsAre("[tarnwick:stderr] tarnwick listening at http://127.0.0.1:1111", "[tarnwick] ",
-                          "[tarnwick] Running initial sync...",
-                          "[tarnwick] \r  12/345 sessions (3%) \xc2\xb7 456 messages",
-                          "[tarnwick] syncing a project's C:\\work",
-                          "[tarnwick] tarnwick v0.9.3 listening at http://127.0.0.1:3816 (started in 1s)",
-                          "[tarnwick] tarnwick v0.9.3 listening at http://127.0.0.1:4000 (started in 1s)",
-                          "[tarnwick] Watching 3 directories for changes (2ms)",
-                          "[tarnwick] sidecar terminated (code: Some(0), signal: None)"));
-  EXPECT_THAT(r.scripts, ElementsAre(kStage1, "window.__setStatus('Running initial sync...');",
-                                     "window.__setStatus('12/345 sessions (3%) \xc2\xb7 456 messages');",
-                                     "window.__setStatus('syncing a project\\'s C:\\\\work');", kStage2));
-  // Ready comes before navigation, and the exit resets the status even though start-up had settled
-  // long before.
-  EXPECT_THAT(r.calls, ElementsAre("ready 3816", "navigate 3816", "not ready"));
+  ExpectEffects(&r, "the exit",
+                {{"[tarnwick] sidecar terminated (code: Some(0), signal: None)"}, {}, {"not ready"}});
 }
 
 // An exit before any output skips both stages and goes straight to the exit text and the failure
@@ -221,19 +252,24 @@
   auto flags = std::make_shared<StartupFlags>();
   SidecarEvents events(&r, flags);
   events.OnError("read: broken pipe");
+  ExpectEffects(&r, "the error", {{"[tarnwick:error] read: broken pipe"}, {}, {}});
+  EXPECT_FALSE(events.done());
+  EXPECT_FALSE(flags->startup_settled.load());
   events.OnTermination(1, std::nullopt);
+  ExpectEffects(&r, "the exit, with no stage 1 before any output",
+                {{"[tarnwick] sidecar terminated (code: Some(1), signal: None)"},
+                 {kExited,
+                  "window.__showFailure && window.__showFailure({reason: \"It exited with status "
+                  "1 and wrote no error.\", log: \"\", retry: true});"},
+                 {"not ready"}});
   EXPECT_TRUE(events.done());
-  // Comes after the termination, so it must leave no trace in the logs, scripts or calls compared
-  // below.
-  events.OnStdout("late output\n");
-  EXPECT_THAT(r.scripts,
-              ElementsAre(kExited,
-                          "window.__showFailure && window.__showFailure({reason: \"It exited with status "
-                          "1 and wrote no error.\", log: \"\", retry: true});"))
-      << "no stage 1 before any output";
-  EXPECT_THAT(r.calls, ElementsAre("not ready"));
-  EXPECT_THAT(r.logs, ElementsAre("[tarnwick:error] read: broken pipe",
-                                  "[tarnwick] sidecar terminated (code: Some(1), signal: None)"));
+  // These come after the termination, so they must leave no trace. The second would otherwise
+  // replace the exit text, and the third would navigate to a server that is gone.
+  for (const char* late : {"late output\n", "syncing late\n",
+                           "tarnwick v0.9.3 listening at http://127.0.0.1:3815 (started in 1s)\n"}) {
+    events.OnStdout(late);
+    ExpectEffects(&r, late, Effects{});
+  }
   // Termination sets the settled flag too, which is what silences the hint.
   EXPECT_EQ(StartupHintScript(*flags), std::nullopt) << "the exit message is not replaced by the hint";
 }
@@ -287,7 +323,11 @@
     auto flags = std::make_shared<StartupFlags>();
     SidecarEvents events(&r, flags, log);
     for (const std::string& piece : c.stderr_pieces) events.OnStderr(piece);
+    // Even a fatal line changes nothing on the page while the sidecar still runs.
+    EXPECT_THAT(r.scripts, IsEmpty());
+    EXPECT_THAT(r.calls, IsEmpty());
     events.OnTermination(c.code, c.signal);
+    EXPECT_THAT(r.calls, ElementsAre("not ready"));
     ASSERT_EQ(r.scripts.size(), 2u);
     EXPECT_EQ(r.scripts[0], kExited);
     // The expected script is built with the function under test, so this compares the reason and
@@ -317,9 +357,10 @@
   Recorder r;
   SidecarEvents events(&r, std::make_shared<StartupFlags>());
   // \xff can stand nowhere in UTF-8, so it becomes the three bytes of U+FFFD. The two spaces and
-  // the line feed behind the text are trimmed from the log line.
+  // the line feed behind the text are trimmed from the log line. The piece still counts as the
+  // first output, so it brings up stage 1.
   events.OnStdout("bad \xff byte  \n");
-  EXPECT_THAT(r.logs, ElementsAre("[tarnwick] bad \xef\xbf\xbd byte"));
+  ExpectEffects(&r, "an invalid byte", {{"[tarnwick] bad \xef\xbf\xbd byte"}, {kStage1}, {}});
 }
 
 // Walks through the three states in the order a start-up passes them: nothing seen, output seen,
